When the Local and Roaming roots are two paths to one folder, the relocated list shows the same folder twice, once under each path, and measures its size twice. List each such old place once, under Local unless the journal names it otherwise.

`root_entries` lists `roots->local` and then `roots->roaming`, without looking at `same_folder`, which says that both lead to one folder. Each link or subfolder of that folder is therefore collected twice, under two different paths. The `seen` set in `list_relocated` compares paths as they are written, so it cannot tell that the two name one place. Both get past `add`, and `size_if_there` runs for each.

Take a local root of `/home/u/.local/share`, and a roaming root `/home/u/.config` that is a symbolic link to it. For a relocated `App`, `out.links` now holds both `/home/u/.local/share/App` and `/home/u/.config/App`, and the list probably ends up with two rows. With the roaming root left out when `same_folder` is set, only the first path is collected. Local is the one to keep, because the scan also treats such a pair as Local.

That alone does not cover the journal. A record may name `/home/u/.config/App`, for instance because the roots were separate folders when the move was made. `add` would store that path, and the Local path from the roots would still look new. So `seen` has to hold the Local path for such a record, while the row keeps `r.source` unchanged, since the repair finds the record by its old place. I compare the link with the roaming root joined to its file name, rather than comparing parent paths, so a trailing slash in the root does not matter. Resolving links with `std::filesystem::canonical` would bypass `platform()`, and `same_folder` already gives the answer.

When the roots are separate or cannot be read, the key is the link itself, as today. If two done records name one place under both paths, the first in the journal's order is now the one listed. A test should make one root a link to the other and expect one row for a relocated folder. It should do so once without a journal record, expecting the Local path, and once with a record under the roaming path, expecting that path.

@@ -33,7 +33,10 @@
     RootEntries out;
     auto roots = read_scan_roots();
     if (!roots) return out;
-    for (const auto& root : {roots->local, roots->roaming}) {
+    std::vector<std::string> distinct{roots->local};
+    // Roots that lead to one folder hold the same entries: listed once, as Local, like the scan.
+    if (!roots->same_folder) distinct.push_back(roots->roaming);
+    for (const auto& root : distinct) {
         const fs::path folder = path_from_utf8(root);
         auto entries = platform().list_folder(folder);
         if (!entries) continue;
@@ -88,14 +91,25 @@
     return health == FolderHealth::target_missing ? 0 : folder_size(target);
 }
 
+// The old place as the roots pass names it: when both roots lead to one folder,
+// a place under Roaming is the one of the same name under Local.
+fs::path place_in_roots(const fs::path& link, const Result<ScanRoots>& roots) {
+    if (!roots || !roots->same_folder) return link;
+    const fs::path name = link.filename();
+    if (link != path_from_utf8(roots->roaming) / name) return link;
+    return path_from_utf8(roots->local) / name;
+}
+
 }  // namespace
 
 std::vector<RelocatedFolder> list_relocated() {
     std::vector<RelocatedFolder> out;
     std::set<fs::path> seen;
+    const auto scan_roots = read_scan_roots();
     auto add = [&](const fs::path& link, const fs::path& target, FolderHealth health) {
         // A place already listed returns before its target is walked for the size.
-        if (!seen.insert(link).second) return;
+        // The set holds the Local name, the list the one that was given.
+        if (!seen.insert(place_in_roots(link, scan_roots)).second) return;
         out.push_back({link, target, size_if_there(target, health), health});
     };
     if (auto records = load_journal()) {
